A trace opened in Perfetto shows that a worker is waiting, but not what it is waiting for: the slice only says "等待". The locks of the buffers do not appear at all, so a pile-up behind one lock cannot be told from a shortage of free or filled places.

Let a waiting slice state which semaphores and locks held the worker up and for how long each, in milliseconds. Also show, beside the buffer counters, when each buffer's lock was held and by which worker, as far as the kept events tell. The existing slices, counters and arrows should keep their names and times.

The trace is meant to let someone study how the stages block each other, yet its most interesting slices are the least informative. AddSlices writes a name, a process, a thread, a start and a duration for each stretch, and nothing more. A waiting stretch therefore reads "等待" whether the worker lacks a free place, lacks a filled place or queues behind another worker's lock.

The missing facts are already in the history. A kBlock event carries the new Block in `detail` and, in `object`, what the worker waits for. kTook and kGaveBack carry the object and, for a mutex, the owner's count after the event, where 0 means free. So the exporter can answer both questions from `events()`, and RunHistory does not have to learn anything new.

One waiting stretch can cover several waits, because a transfer waits for its semaphores first and its locks after them, and the worker's activity probably stays kWaiting throughout. A single object name per slice would therefore hide part of the answer. I want the time per object, since a wait of 400 ms followed by one of 2 ms has a clear culprit that a bare list of names would not reveal.

I considered drawing each individual wait as its own "X" slice nested inside the waiting slice. That looks attractive, but it multiplies the slices on the worker threads and changes what a consumer gets when it counts or sums "X" events per thread. Putting the times into `args` leaves the slices as they are, and a click on a slice shows them.

BlockedSpans builds the raw material in one pass. Each kBlock event of a worker ends that worker's previous span, and a block on a semaphore or mutex starts a new one that provisionally runs to `nowUs()`. Taking the minimum with the new event's time means a span that has already ended stays as it is, so no separate flag for open spans is needed.

WaitArgs then intersects the spans with one slice. Clipping at both ends matters because suspension can cut a wait into pieces: the worker may remain blocked on the same object while its state reads suspended, and only the part inside the waiting slice should count there. The spans are ordered by time, so a binary search finds the first relevant one. With a history that may hold a million events, scanning all of a worker's spans for every slice would be a poor choice.

Take a worker whose waiting stretch runs from 1,000,000 to 1,600,000 µs after the start, blocked on the filled places of Buffer1 for the first 400,000 µs and on the lock of Buffer1 for the remaining 200,000. Today the slice has "ts" 1000000, "dur" 600000 and no args. With the change, "ts" and "dur" are the same, and args holds "Buffer1 已填位置（毫秒）" with 400 and "Buffer1 锁（毫秒）" with 200. The unit belongs in the key, because the other times in the file are microseconds and a bare 400 would be misread.

Some waiting slices still get no args. If the kBlock event is no longer kept, or was lost before it was drained, there is nothing to name, and I prefer silence to a guess. A block that lasted no time adds zero and is left out, in line with AddSlices skipping stretches whose end is not after their start.

For the locks I need a track that is not a worker's thread, because the point is to see one lock pass from holder to holder. Ordinary "X" slices would need an invented thread with its own name metadata. Async "b" and "e" events fit better: the category and `id` tie a pair together, the lock's object id serves as that `id`, and the events can sit under kBufferPid next to the counters. The event name is the lock's name, so the track can be recognised, and the holder goes into args under "持有者".

The mutex is re-entrant, so counting takings naively would break a hold into pieces. Suppose a worker takes the lock at 2,000,000 µs with count 1, again at 2,100,000 with count 2, gives it back at 2,200,000 leaving 1, and once more at 2,500,000 leaving 0. The present trace says nothing about any of this. AddLockHolds gives one pair, "b" at 2000000 and "e" at 2500000, because a taking with a count above 1 continues an open hold and only a give-back that leaves 0 ends it.

Incomplete histories need care here too. A final give-back whose taking is not kept finds no open hold and is ignored, so the first hold after dropped history may be missing. If a give-back was lost, the next taking ends the earlier hold at that moment, which keeps two holds of one lock from overlapping. A hold still open at the end runs to `nowUs()`. That is also right for a stopped worker, since the layer gives back nothing a stopped worker holds, and a lock stuck that way is worth seeing.

The names should agree across the file. The semaphore counters already say "空闲位置" and "已填位置" after the buffer's name, so I move that wording into ObjectName, add "锁" for a buffer's lock, and let SemaphoreCounterName call it. The counters are named exactly as before, since that function still joins the buffer and the kind in the same way. Anything else a worker waits for, such as the input file's lock, is shown under the name its creator gave it. Holds are drawn for buffer locks only, because the file lock belongs to no buffer and would be out of place in that process.

The remaining changes are small. `<algorithm>` comes in for the minimum, maximum and partition search, and TraceDocument calls AddLockHolds after the counters. The signatures of TraceDocument and ExportTrace stay the same, so callers need no change, although exported files grow by one pair of events per hold and by the args. The trace format allows args on a slice and async events, so the existing viewers should open the result as before.

A test should pin down the two examples above: a waiting slice split between a semaphore and a lock with the times 400 and 200, and a re-entrant hold that gives exactly one "b" and one "e" with the right holder. I would add a lock still held at the end, a wait that continues across a suspension, and a hold whose taking was dropped. It is also worth checking that a slice in any other state carries no args.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,11 +69,68 @@
       Metadata("process_sort_index", kBufferPid, 0, "sort_index", kStageCount));
 }
 
+// "Buffer1 空闲位置", "Buffer1 锁", …; an object of no buffer goes by the name
+// its creator gave it.
+QString ObjectName(const inspect::ObjectInfo& o) {
+  const std::optional<BufferId> buffer = BufferOfObject(o.tag);
+  const char* part = nullptr;
+  if (o.tag.kind == ObjectKind::kFreePlaces) part = "空闲位置";
+  if (o.tag.kind == ObjectKind::kFilledPlaces) part = "已填位置";
+  if (o.tag.kind == ObjectKind::kBufferLock) part = "锁";
+  if (!buffer || !part) return QString::fromStdString(o.name);
+  return QStringLiteral("%1 %2").arg(BufferName(*buffer), part);
+}
+
+// A time a worker was blocked on a semaphore or a lock.
+struct BlockedSpan {
+  port::ObjectId object = port::kNoObject;
+  std::int64_t fromUs = 0;
+  std::int64_t untilUs = 0;
+};
+using SpansByWorker = std::map<port::WorkerId, std::vector<BlockedSpan>>;
+
+// Each worker's spans, oldest first; one that has not ended lasts until now.
+SpansByWorker BlockedSpans(const RunHistory& h) {
+  SpansByWorker out;
+  for (const Event& e : h.events()) {
+    if (e.kind != EventKind::kBlock) continue;
+    std::vector<BlockedSpan>& spans = out[e.worker];
+    if (!spans.empty())
+      spans.back().untilUs = std::min(spans.back().untilUs, e.time);
+    const auto block = static_cast<port::Block>(e.detail);
+    if (block == port::Block::kSemaphore || block == port::Block::kMutex)
+      spans.push_back({e.object, e.time, h.nowUs()});
+  }
+  return out;
+}
+
+// What held a worker up between two times, and for how long each.
+QJsonObject WaitArgs(const RunHistory& h, const std::vector<BlockedSpan>& spans,
+                     std::int64_t startUs, std::int64_t untilUs) {
+  std::map<QString, std::int64_t> waited;
+  auto span = std::partition_point(
+      spans.begin(), spans.end(),
+      [&](const BlockedSpan& s) { return s.untilUs <= startUs; });
+  for (; span != spans.end() && span->fromUs < untilUs; ++span) {
+    if (const inspect::ObjectInfo* o = h.FindObject(span->object))
+      waited[ObjectName(*o)] += std::min(span->untilUs, untilUs) -
+                                std::max(span->fromUs, startUs);
+  }
+  QJsonObject args;
+  for (const auto& [name, us] : waited)
+    if (us > 0)
+      args.insert(QStringLiteral("%1（毫秒）").arg(name),
+                  static_cast<double>(us) / 1000);
+  return args;
+}
+
 // One "X" slice per stretch of a worker's states. Stretches that lasted no
 // time (a wait that found its unit free) are left out: nothing shows them, and
 // a flow arrow at that instant belongs to the slice that follows. A worker that
-// has exited ends where it was stopped; one still running, now.
+// has exited ends where it was stopped; one still running, now. A waiting
+// slice says in its args what the worker waited for.
 void AddSlices(const RunHistory& h, QJsonArray& out) {
+  SpansByWorker spans = BlockedSpans(h);
   for (const auto& [id, w] : h.workers()) {
     if (!w.stage) continue;
     const std::int64_t endUs =
@@ -82,13 +140,18 @@
       const std::int64_t untilUs =
           i + 1 < w.stretches.size() ? w.stretches[i + 1].startUs : endUs;
       if (untilUs <= startUs) continue;
-      out.append(
-          QJsonObject{{"ph", "X"},
-                      {"name", inspect::WorkerStateText(w.stretches[i].state)},
-                      {"pid", PidOf(*w.stage)},
-                      {"tid", static_cast<qint64>(id)},
-                      {"ts", Ts(h, startUs)},
-                      {"dur", static_cast<qint64>(untilUs - startUs)}});
+      QJsonObject slice{
+          {"ph", "X"},
+          {"name", inspect::WorkerStateText(w.stretches[i].state)},
+          {"pid", PidOf(*w.stage)},
+          {"tid", static_cast<qint64>(id)},
+          {"ts", Ts(h, startUs)},
+          {"dur", static_cast<qint64>(untilUs - startUs)}};
+      if (w.stretches[i].state == inspect::WorkerState::kWaiting) {
+        const QJsonObject args = WaitArgs(h, spans[id], startUs, untilUs);
+        if (!args.isEmpty()) slice.insert("args", args);
+      }
+      out.append(slice);
     }
   }
 }
@@ -115,9 +178,7 @@
 }
 
 QString SemaphoreCounterName(const inspect::ObjectInfo& o) {
-  return QStringLiteral("%1 %2").arg(
-      BufferName(*BufferOfObject(o.tag)),
-      o.tag.kind == ObjectKind::kFreePlaces ? "空闲位置" : "已填位置");
+  return ObjectName(o);
 }
 
 // Each buffer's items and its semaphores' units, a sample at every change.
@@ -166,6 +227,55 @@
                          unit->second));
     }
   }
+}
+
+// The beginning ("b") or end ("e") of a hold of a buffer's lock.
+QJsonObject LockEvent(const RunHistory& h, const char* phase,
+                      port::ObjectId lock, port::WorkerId holder,
+                      std::int64_t us) {
+  const QString name = QString::fromStdString(h.WorkerName(holder));
+  return {{"ph", phase},
+          {"name", ObjectName(*h.FindObject(lock))},
+          {"cat", "lock"},
+          {"id", static_cast<qint64>(lock)},
+          {"pid", kBufferPid},
+          {"tid", 0},
+          {"ts", Ts(h, us)},
+          {"args", QJsonObject{{"持有者", name}}}};
+}
+
+// Who held each buffer's lock, from the taking that found it free to the
+// give-back that freed it. A hold whose taking is not kept is left out; one
+// whose give-back was lost ends at the next taking, and one not given back
+// (its worker may have been stopped) lasts until now.
+void AddLockHolds(const RunHistory& h, QJsonArray& out) {
+  struct Hold {
+    port::WorkerId worker;
+    std::int64_t fromUs;
+  };
+  std::map<port::ObjectId, Hold> open;
+  const auto close = [&](port::ObjectId lock, std::int64_t untilUs) {
+    const auto it = open.find(lock);
+    if (it == open.end()) return;
+    const Hold hold = it->second;
+    open.erase(it);
+    if (untilUs <= hold.fromUs) return;
+    out.append(LockEvent(h, "b", lock, hold.worker, hold.fromUs));
+    out.append(LockEvent(h, "e", lock, hold.worker, untilUs));
+  };
+  for (const Event& e : h.events()) {
+    const bool took = e.kind == EventKind::kTook;
+    if (!took && e.kind != EventKind::kGaveBack) continue;
+    const inspect::ObjectInfo* o = h.FindObject(e.object);
+    if (!o || o->tag.kind != ObjectKind::kBufferLock) continue;
+    // `value` is how often the owner has it now: above 1 it was taken once
+    // more, above 0 it is still held after a give-back.
+    if (took && e.value > 1 && open.contains(e.object)) continue;
+    if (!took && e.value > 0) continue;
+    close(e.object, e.time);
+    if (took) open.emplace(e.object, Hold{e.worker, e.time});
+  }
+  while (!open.empty()) close(open.begin()->first, h.nowUs());
 }
 
 // An arrow from the Put worker that placed the item through every Move
@@ -215,6 +325,7 @@
   AddNames(history, events);
   AddSlices(history, events);
   AddCounters(history, events);
+  AddLockHolds(history, events);
   AddFlows(history, events);
   return QJsonDocument(
       QJsonObject{{"traceEvents", events}, {"displayTimeUnit", "ms"}});
